When the envelope settings comparison fails, the output is a row of unlabelled decimal bit patterns and four bare lane values, so finding the wrong setting means counting positions and decoding floats by hand. The failure should name each setting and lane and show readable values, while the comparison stays bit-exact.

The `bits` helper turns an `EnvelopeSettings` into a string by appending the `std::bit_cast` integer of each of its seven floats, followed by a space. That is right for deciding equality, because a NaN can match its expected NaN and the two zeros differ. It is poor as a failure message, though, since `EXPECT_EQ` prints exactly those strings. The order in the loop also puts `sustain` last, while the streamed lane values are read in attack, decay, sustain, release order, so the two rows do not line up.

Take lanes 0.0, -0.0, -3.0 and 7.0, and suppose a regression lets the negative zero through as the decay. Today the actual string starts `0 981668463 2147483648` where the expected one starts `0 981668463 0`, and the context reads `0 -0 -3 7`. With labels, the differing entry reads `decay=-0.000000 (bits 2147483648)` against `decay=0.000000 (bits 0)`, and the context reads `lanes: attack 0, decay -0, sustain -3, release 7`. The cause is then plain without any decoding.

I could drop the helper and compare the structs with their own `operator==`, but that treats a NaN as unequal to itself and the two zeros as equal, so it would lose what this test is for. Printing only the decimal value is not enough either. `std::to_string` gives six decimals, so two close floats can produce the same text, and it does not show a NaN's payload. I therefore keep the bit pattern in each entry and put the name and the value beside it. Two strings are then equal exactly when all seven patterns are equal, which is the present rule.

A small local lambda builds one entry, so the format is written once and each call pairs a name with its field. One entry per line keeps the long text legible. `std::to_string` is already used here, so no new include is needed. The comment above the helper has to mention the names and values as well as the reason for the bit patterns. The test's inputs and expectations need no change, because only the text of a failure differs.

@@ -46,13 +46,21 @@
     EXPECT_EQ(constant(2.5f).at(1'000'000), 2.5f);
 }
 
-// Compares bit patterns so that a NaN field can match its expected NaN and signed zeros are told
-// apart.
+// One line per field with its name, value and bit pattern. The bit patterns let a NaN field match
+// its expected NaN and tell signed zeros apart; the names and values make a failure readable.
 std::string bits(const EnvelopeSettings& s) {
     std::string out;
-    for (const float v :
-         {s.attack, s.attack_ratio, s.decay, s.decay_ratio, s.release, s.release_ratio, s.sustain})
-        out += std::to_string(std::bit_cast<std::uint32_t>(v)) + " ";
+    const auto add = [&out](const char* name, float v) {
+        out += std::string(name) + "=" + std::to_string(v) + " (bits " +
+               std::to_string(std::bit_cast<std::uint32_t>(v)) + ")\n";
+    };
+    add("attack", s.attack);
+    add("attack_ratio", s.attack_ratio);
+    add("decay", s.decay);
+    add("decay_ratio", s.decay_ratio);
+    add("release", s.release);
+    add("release_ratio", s.release_ratio);
+    add("sustain", s.sustain);
     return out;
 }
 
@@ -72,7 +80,8 @@
         const Control control{{constant(c.lanes[0]), constant(c.lanes[1]), constant(c.lanes[2]),
                                constant(c.lanes[3])}};
         EXPECT_EQ(bits(envelope_settings_at(control, 0)), bits(c.expected))
-            << c.lanes[0] << " " << c.lanes[1] << " " << c.lanes[2] << " " << c.lanes[3];
+            << "lanes: attack " << c.lanes[0] << ", decay " << c.lanes[1] << ", sustain "
+            << c.lanes[2] << ", release " << c.lanes[3];
     }
 }
 
